Page thumbnails are laid out by what the book is as a whole, not by what the page is. In a book that mixes fixed and reflowable pages, a text chapter can be measured as if it had a fixed page size. A fixed page that states its size is still measured by its contents, so it can come out cropped, too small or blank. A picture page in a reflowable book is shrunk again after it already fits the tile. Newly made thumbnails should follow each page's own layout and, where a fixed page states a usable size, that size.

A thumbnail depends on two decisions: the zoom and viewport that `load` picks before the document arrives, and the zoom and viewport that `applyThumbnailZoom` picks once it has loaded. Both ask `PageModel::isFixedLayout(*m_book)`, which answers for the book as a whole. `PageModel` also has an overload that takes a page, and the book model lets each spine item declare its own layout, so one answer per book is too coarse.

In a mixed book the whole-book question probably answers yes, because some of the pages are fixed. A text chapter is then loaded at zoom 1.0 in a viewport of 1 by 1. The existing comment says what this does to flowing text: it costs a line per word. `applyThumbnailZoom` then takes the contents width, which is roughly that of the longest word, and scales it to the width of the tile.

Some numbers make this concrete. I assume a tile of 100 by 140 and a chapter whose longest word is 80 pixels wide. The present zoom is 100 / 80 = 1.25, which is below `kMaxFixedZoom`, so the tile shows a few huge words stacked on top of each other. With a longest word of 40 pixels the zoom is 2.5, which is rejected, so the chapter is loaded a second time and ends as a blank tile. Judged by its own layout, the chapter gets `kReflowZoom` and a viewport of 100 by 140, as in a purely reflowable book.

The second weakness concerns pages that really are fixed. Such a page normally states its size in a viewport meta element, or in the `viewBox` of an SVG root. The present code ignores both and trusts the contents width measured in the smallest viewport. That works when the body has an explicit width in its style sheet. It fails when the page relies on the stated size, for example with children placed by percentages.

Take a page that declares `width=600, height=800` and has a decoration reaching out to 750 pixels. Today the zoom is 100 / 750, about 0.133, so the page proper fills only 80 of the 100 pixels. With the declared size the zoom is 100 / 600, about 0.167, and the viewport becomes 100 by 133, so the page fills the width and the overhang is cut off. An SVG with a `viewBox` of `0 0 600 800` and no width of its own should get the same zoom, whereas in a 1 by 1 viewport it has hardly any size to measure.

The third case is a picture placed straight into the spine. `load` gives it zoom 1.0 and the tile's viewport, because a picture shrinks to whatever viewport it gets. In a reflowable book `applyThumbnailZoom` then sets `kReflowZoom` on it anyway, which scales something that was already fitted. In a fixed book the contents are as wide as the viewport, so the computed zoom is 1.0 and the picture keeps its fit. I want the second outcome in both kinds of book.

These are three symptoms of one missing idea, so I name the idea: a document is reflowable, fixed-layout or a picture. A file-local `kindOf` decides this from the page model and the page number, and both functions ask it. They can then no longer disagree about a page, which is exactly what happens to the picture today. The picture test comes first, as it already takes precedence over the layout in `load`. Without a book the answer stays reflowable.

`applyThumbnailZoom` takes no argument, and I leave its signature alone. It runs from `documentFinished` while `m_loading` still holds the page, since the retry branch resets `m_loading` only after the call has returned false. Reading `m_loading` there is therefore safe, and no new member is needed to carry the kind from one function to the other.

For a declared page I set the zoom and make the viewport as wide as the tile and as high as the declared height at that zoom. Layout then sees a page of the declared width, so percentages resolve against the right box. After that the viewport must not grow to `contentsSize()`, because an overhang would widen the page again. `renderThumbnail` does that growing unconditionally today, so the step moves into `applyThumbnailZoom`, where the declared case returns before reaching it. The other cases still end with it, so a reflowable chapter in a reflowable book keeps the same zoom and viewport sequence.

I considered fitting the whole page into the tile by both width and height, now that the height is known. That would change the tiles of ordinary tall pages, which today fit the width and run off the bottom, and it is a separate decision about how the panel should look. Fitting the width stays the rule, and the declared height only sizes the layout.

The declaration is text written by book authors, so the parsing has to be forgiving but bounded. Commas, semicolons and white space separate the entries, a trailing `px` is accepted, and `width=device-width` yields no number. Both sides must lie between 1 and 20000, otherwise the declaration counts as absent. The comparison is written so that a NaN from a malformed `viewBox` fails it as well. An SVG root with an absolute width is still measured, because it is drawn at that width whatever its `viewBox` says.

Measuring stays as the fallback, including its second load. A page that declares nothing, or whose declared width would need a zoom above 2.0, goes through the same width test as before. I put that test into `fixedZoom`, which both sources share. A positive integer divisor cannot give an infinite or undefined zoom, so the `std::isfinite` check and its header have no further purpose.

One limit belongs in the expectations. Stored thumbnails are bound to the page and the stamp of its document, and neither changes here. A tile that is already stored and still matches is therefore probably shown as it is until its document changes. I do not touch the binding for this, because that would throw away good thumbnails for every book. The page text is also untouched, as it is taken before the thumbnail's zoom is applied.

Tests should build a mixed book and check that its text chapter gives the same image as the same chapter in a reflowable book. A fixed page declaring 600 by 800 with a coloured overhang should have its right page edge at the right edge of the tile. Further cases are an SVG with only a `viewBox`, a declaration of `device-width` that falls back to measuring, and a large spine picture in a reflowable book that fills the tile in at least one direction. A fixed page with neither a declaration nor a usable width should still end as a null image after its second load.

@@ -8,19 +8,20 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 
-#include <cmath>
-
 namespace {
 // The reflowable thumbnail shows the top of the document at this zoom.
 constexpr qreal kReflowZoom = 0.3;
-// A fixed-layout zoom outside this range means the page had no usable size yet.
+// A fixed-layout zoom above this means the page width it comes from is not usable.
 constexpr qreal kMaxFixedZoom = 2.0;
+// A declared page size with a longer side than this is taken for a mistake.
+constexpr qreal kMaxDeclaredSide = 20000.0;
 // Content the engine searches that its plain text leaves out or shows otherwise.
 const QString kEngineOnlyContent = QStringLiteral(
     "input, textarea, select, button, keygen, isindex, iframe, frame, frameset, object, embed, applet");
@@ -30,6 +31,69 @@
     const QWebElement root = frame->documentElement();
     return !frame->childFrames().isEmpty() || root.localName().compare(QLatin1String("html"), Qt::CaseInsensitive) != 0
         || !root.findFirst(kEngineOnlyContent).isNull();
+}
+
+// How a spine document is laid out for its thumbnail; one book may mix them.
+enum class DocumentKind {
+    Reflowable, // flows into the tile at kReflowZoom
+    FixedLayout, // has a page size of its own
+    Picture, // an image put straight into the spine, shrunk to its viewport
+};
+
+DocumentKind kindOf(const PageModel& pages, int page)
+{
+    const EpubData* book = pages.book();
+    if (!book)
+        return DocumentKind::Reflowable;
+    if (lf::ContentsLookup::isImagePage(*book, page))
+        return DocumentKind::Picture;
+    return pages.isFixedLayout(page) ? DocumentKind::FixedLayout : DocumentKind::Reflowable;
+}
+
+// The number a viewport declaration ("width=600, height=800") gives `name`;
+// 0 when it gives none, or a word such as "device-width".
+qreal viewportNumber(const QString& declaration, const QString& name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s,;])%1\\s*=\\s*(\\d+(?:\\.\\d+)?)(?:px)?(?=$|[\\s,;])").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(declaration).captured(1).toDouble();
+}
+
+// The page size the loaded fixed-layout document declares: the viewport of an
+// HTML page, the viewBox of an SVG one. Empty when there is none usable.
+QSize declaredPageSize(QWebFrame* frame)
+{
+    const QWebElement root = frame->documentElement();
+    qreal width = 0.0;
+    qreal height = 0.0;
+    if (root.localName().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+        // A root with an absolute width is drawn that wide, whatever its viewBox.
+        const QString ownWidth = root.attribute(QStringLiteral("width")).trimmed();
+        if (!ownWidth.isEmpty() && !ownWidth.endsWith(QLatin1Char('%')))
+            return {};
+        const QStringList box = root.attribute(QStringLiteral("viewBox"))
+                                    .trimmed()
+                                    .split(QRegularExpression(QStringLiteral("[\\s,]+")));
+        width = box.value(2).toDouble();
+        height = box.value(3).toDouble();
+    } else {
+        const QString viewport
+            = root.findFirst(QStringLiteral("meta[name=\"viewport\"]")).attribute(QStringLiteral("content"));
+        width = viewportNumber(viewport, QStringLiteral("width"));
+        height = viewportNumber(viewport, QStringLiteral("height"));
+    }
+    const bool usable
+        = width >= 1.0 && width <= kMaxDeclaredSide && height >= 1.0 && height <= kMaxDeclaredSide;
+    return usable ? QSize(qRound(width), qRound(height)) : QSize();
+}
+
+// The zoom that makes a page `pageWidth` wide as wide as the tile; 0 when that
+// width is not usable.
+qreal fixedZoom(int pageWidth, int tileWidth)
+{
+    const qreal zoom = pageWidth > 0 ? qreal(tileWidth) / pageWidth : 0.0;
+    return zoom <= kMaxFixedZoom ? zoom : 0.0;
 }
 } // namespace
 
@@ -188,15 +252,15 @@
         scheduleStep();
         return;
     }
-    // A fixed-layout document is laid out in the smallest viewport to learn its
-    // own size. A reflowable one is laid out once, as its thumbnail shows it:
-    // its text does not depend on the width, and a narrow viewport costs a
-    // line per word, each shaped anew (Devanagari: 3 times the whole pass). A
-    // picture shrinks to whatever viewport it gets, so it gets the tile's.
-    const bool picture = m_book && lf::ContentsLookup::isImagePage(*m_book, page);
-    const bool reflowable = !m_book || !PageModel::isFixedLayout(*m_book);
-    m_page->mainFrame()->setZoomFactor(reflowable && !picture ? kReflowZoom : 1.0);
-    m_page->setViewportSize(picture || reflowable ? m_thumbSize : QSize(1, 1));
+    // A fixed-layout document is laid out in the smallest viewport, so that its
+    // own size can be measured should it declare none. A reflowable one, in a
+    // mixed book too, is laid out once, as its thumbnail shows it: its text
+    // does not depend on the width, and a narrow viewport costs a line per
+    // word, each shaped anew (Devanagari: 3 times the whole pass). A picture
+    // shrinks to whatever viewport it gets, so it gets the tile's.
+    const DocumentKind kind = kindOf(m_pages, page);
+    m_page->mainFrame()->setZoomFactor(kind == DocumentKind::Reflowable ? kReflowZoom : 1.0);
+    m_page->setViewportSize(kind == DocumentKind::FixedLayout ? QSize(1, 1) : m_thumbSize);
     m_loading = page;
     m_page->mainFrame()->load(address);
 }
@@ -213,7 +277,8 @@
     if (applyThumbnailZoom()) {
         image = renderThumbnail();
     } else if (!m_retried) {
-        // The page may have had no size yet; it gets one more load, then a blank tile.
+        // A fixed page with no usable size, declared or measured, gets one more
+        // load, then a blank tile.
         m_retried = true;
         m_loading = -1;
         load(page);
@@ -234,23 +299,41 @@
 bool PageHarvest::applyThumbnailZoom()
 {
     QWebFrame* frame = m_page->mainFrame();
-    if (!m_book || !PageModel::isFixedLayout(*m_book)) {
+    // Called while the load of the page still counts as running.
+    switch (kindOf(m_pages, m_loading)) {
+    case DocumentKind::Reflowable:
         frame->setZoomFactor(kReflowZoom);
         m_page->setViewportSize(m_thumbSize);
-        return true;
-    }
-    const int contentsWidth = frame->contentsSize().width();
-    const qreal zoom = contentsWidth > 0 ? qreal(m_thumbSize.width()) / contentsWidth : 0.0;
-    if (!std::isfinite(zoom) || zoom <= 0.0 || zoom > kMaxFixedZoom)
-        return false;
-    frame->setZoomFactor(zoom);
+        break;
+    case DocumentKind::Picture:
+        // It was loaded in the tile's viewport and has shrunk to it already.
+        break;
+    case DocumentKind::FixedLayout: {
+        const QSize declared = declaredPageSize(frame);
+        const qreal declaredZoom = fixedZoom(declared.width(), m_thumbSize.width());
+        if (declaredZoom > 0.0) {
+            // The viewport is the declared page and stays so: what hangs over
+            // the page's edge must not widen it.
+            frame->setZoomFactor(declaredZoom);
+            const int height = qMax(1, qRound(declared.height() * declaredZoom));
+            m_page->setViewportSize(QSize(m_thumbSize.width(), height));
+            return true;
+        }
+        const qreal measuredZoom = fixedZoom(frame->contentsSize().width(), m_thumbSize.width());
+        if (measuredZoom <= 0.0)
+            return false;
+        frame->setZoomFactor(measuredZoom);
+        break;
+    }
+    }
+    // Without a declared page the contents set the size of what is drawn.
+    m_page->setViewportSize(frame->contentsSize());
     return true;
 }
 
 QImage PageHarvest::renderThumbnail()
 {
     QWebFrame* frame = m_page->mainFrame();
-    m_page->setViewportSize(frame->contentsSize());
     QImage image(m_thumbSize, QImage::Format_ARGB32);
     if (image.isNull())
         return image;
